The dashboard tests leave gaps. All saved-figure cases run inside a single test, so one case cannot be run alone and a failure does not name it, and no case sits where digit grouping starts. The refresh test looks at the coins label only, the entrance test checks nothing while the level group should still be waiting, and the two ways into the game are not checked equally.

Make each saved-figure case a separately named test and add grouping-boundary and largest-amount cases. Cover all three labels on refresh, the level group's wait, and which screens are open on both ways into the game. Keep the existing checks.

The figures test is the weakest part. It loops over three `Figures` entries inside one plain `TEST` and builds a `GameWorld` by hand on each pass. When an expectation fails, gtest prints the compared texts, but the test name is the same for every entry, so I have to work back from the numbers to the case. I also cannot run one entry alone with a filter, and an exception in the first entry hides the other two.

A `SCOPED_TRACE` in the loop would name the failing entry, but it would not make the entries separately runnable. The loop also exists only because each case needs a fresh world: the labels are written at the opening, and the fixture has a single world. A value-parameterised test solves both problems, because gtest creates a new fixture, and therefore a new world, for every parameter. The hand-made world disappears and the test can use the fixture's `StartAt` and `Queue` like the other tests here.

The three label lookups are needed in two tests, so I put them into one fixture helper, `Labels()`, which joins coins, intelligence and level into a single string. A saved state of 1250 coins, intelligence 34 and level 7 reads as "1 250 | 34 | LEVEL 7". The helper returns text and does not assert anything itself, so a failure still points at the line in the test that made the comparison, and the message shows all three labels together. The lookup names stay exactly as they are today.

The present entries are 500, 1250 and 1000000 coins, with intelligence up to 123456 and level up to 1234. None of them sits next to the point where grouping begins. I add 999 and 1000 for all three numbers: the first must give "999 | 999 | LEVEL 999", the second "1 000 | 1 000 | LEVEL 1 000". A formatter that compares with the wrong side of one thousand passes the present list and fails one of these two.

The third new case uses `GameplayData::MAX_AMOUNT`, which is 999999999, for coins and intelligence, and expects "999 999 999" for both. That is the largest amount a progress file may hold, so the file is still accepted. I keep the level of this case at 100 on purpose. A huge level might also exercise how level words are chosen, which is not the dashboard's job and would still have to be checked separately.

Gtest prints an unknown struct as raw bytes. `Figures` holds pointers, so those bytes can differ from run to run. A small `PrintTo` writes the expected labels instead, which makes the parameter readable in a failure and stable in test listings. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on a header that happens to bring it in.

The refresh test changes only `_coins` behind the open screen and reads only `CoinsLabel`. If the intelligence or level label followed the progress live, or were skipped at the next opening, this test would not notice. I start it at 800 coins, intelligence 34 and level 3, and then read in 40, 1017 and 12. One second later the labels must still be "800 | 34 | LEVEL 3", and after `ShowScreen(true)` they must be "40 | 1 017 | LEVEL 12". The present coin expectations of "800" and "40" are contained in those two strings.

The entrance test checks that both groups have scale 0 one frame after the opening, and then runs 23 frames before it looks again. So nothing is asserted while the level group is supposed to be waiting. I split the 23 frames into 11 and 12. After the first 11, the sun must be above 0 and the level group must still be exactly 0, because its delay of 0.2 s is 12 frames at 60 a second. The total is still 23, so the later frame positions do not move and the existing expectations keep their meaning.

I choose 11 frames and not 12 for that check because at 12 the delay is just ending, and the result could then depend on how the tween treats its first step. One frame earlier there is no such doubt. For the sun I only ask for more than 0, since its exact OutBack value at that point is not what this check is about.

The two level-button tests differ in what they verify. The way without an interstitial ends with the game screen's level label, while the way with one ends by checking that the game is open and the dashboard is not. Both should end in the same state, so I add the half second for the fades and the same two open checks to the way without an ad. The way with an ad gets the game's label, which must read "LEVEL 4" because the test starts at that level, and a check that the ad is gone.

While the ad is on screen, the test currently looks only at the queue. I also assert that the dashboard is still the current screen and that the game screen is not open. A button that began opening the game early, without the queue showing it, would then be caught before the ad closes. The check of the queue right after `WatchAd()` keeps its place, because it proves that the switch happens in the closing call itself.

I considered a further case in which the interstitial fails to load on a level above 1. The house-ads network can be told to fail, but only once the world has started, and the first load may probably already be under way by then. Such a test would rest on timing that I would have to check first, so I leave it out. Everything I add follows from behaviour that the present expectations or the declared interfaces already state.

@@ -6,6 +6,8 @@
  * frames from the opening at 60 a second.
  */
 #include "PlaySceneTest.h"
+
+#include <ostream>
 
 #include "platform/sdk/HouseAdsNetwork.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -19,42 +21,58 @@
 class DashboardScreenTest : public PlaySceneTest {
 protected:
     static DashboardScreen& Dashboard() { return *dynamic_cast<DashboardScreen*>(Screens().dashboardScreen); }
+
+    // "500 | 0 | LEVEL 1": the coins, intelligence and level labels as the screen shows them.
+    std::string Labels() const {
+        return world.Label("DashboardScreen/ScreenObject/CoinsGroup/CoinsLabel") + " | " +
+               world.Label("IntelligenceLabel") + " | " +
+               world.Label("DashboardScreen/ScreenObject/Layout/LevelGroup/Card/LevelLabel");
+    }
 };
 
-// The saved numbers of one case and the label texts they must give.
+// The saved numbers of one named case and what Labels() must give for them.
 struct Figures {
+    const char* name;
     int coins, intelligence, level;
-    const char *coinsText, *intelligenceText, *levelText;
+    const char* labels;
 };
 
-TEST(DashboardFiguresTest, OpeningWritesCoinsIntelligenceAndLevelInSpacedGroups) {
-    const Figures cases[] = {
-        {500, 0, 1, "500", "0", "LEVEL 1"},
-        {1250, 34, 7, "1 250", "34", "LEVEL 7"},
-        {1000000, 123456, 1234, "1 000 000", "123 456", "LEVEL 1 234"},
-    };
-    for (const Figures& c : cases) {
-        // Each case needs a fresh world, since the labels are written at the opening; hence a
-        // plain TEST without the fixture's single world.
-        GameWorld world;
-        StartAt(world, c.level, c.coins, c.intelligence);
-        world.Frames(1); // the fade-in switches the content on at its first update
-        EXPECT_EQ(world.OpenScreens(), std::vector<std::string>{"DashboardScreen"});
-        EXPECT_EQ(world.Label("DashboardScreen/ScreenObject/CoinsGroup/CoinsLabel"), c.coinsText);
-        EXPECT_EQ(world.Label("IntelligenceLabel"), c.intelligenceText);
-        EXPECT_EQ(world.Label("DashboardScreen/ScreenObject/Layout/LevelGroup/Card/LevelLabel"), c.levelText);
-    }
+// Shown for the case in a failure, instead of the bytes of the struct.
+void PrintTo(const Figures& p_figures, std::ostream* p_out) { *p_out << p_figures.labels; }
+
+// One test, and so one fresh world, for each case, since the labels are written at the opening.
+class DashboardFiguresTest : public DashboardScreenTest,
+                             public ::testing::WithParamInterface<Figures> {};
+
+TEST_P(DashboardFiguresTest, OpeningWritesCoinsIntelligenceAndLevelInSpacedGroups) {
+    const Figures& c = GetParam();
+    StartAt(c.level, c.coins, c.intelligence);
+    world.Frames(1); // the fade-in switches the content on at its first update
+    EXPECT_EQ(Queue(), "DashboardScreen");
+    EXPECT_EQ(Labels(), c.labels);
 }
 
+constexpr int MAX_AMOUNT = Tessory::Data::GameplayData::MAX_AMOUNT;
+INSTANTIATE_TEST_SUITE_P(
+    SavedProgress, DashboardFiguresTest,
+    ::testing::Values(Figures{"NewPlayer", 500, 0, 1, "500 | 0 | LEVEL 1"},
+                      Figures{"EarlyLevel", 1250, 34, 7, "1 250 | 34 | LEVEL 7"},
+                      Figures{"JustBelowAGroup", 999, 999, 999, "999 | 999 | LEVEL 999"},
+                      Figures{"FirstGroup", 1000, 1000, 1000, "1 000 | 1 000 | LEVEL 1 000"},
+                      Figures{"TwoGroups", 1000000, 123456, 1234, "1 000 000 | 123 456 | LEVEL 1 234"},
+                      Figures{"LargestAmounts", MAX_AMOUNT, MAX_AMOUNT, 100,
+                              "999 999 999 | 999 999 999 | LEVEL 100"}),
+    [](const ::testing::TestParamInfo<Figures>& p_info) { return std::string(p_info.param.name); });
+
 TEST_F(DashboardScreenTest, LabelsAreRefreshedOnlyWhenItOpens) {
-    StartAt(3, 800);
-    // Changes the progress behind the open screen's back: a second later the label still has the
-    // old 800, and the next ShowScreen() picks up the 40.
-    Progress().ReadJson({{"_coins", 40}});
+    StartAt(3, 800, 34);
+    // Changes the progress behind the open screen's back: a second later the labels still have
+    // the old numbers, and the next ShowScreen() picks up the new ones.
+    Progress().ReadJson({{"_coins", 40}, {"_intelligence", 1017}, {"_currentLevel", 12}});
     world.Seconds(1);
-    EXPECT_EQ(world.Label("CoinsLabel"), "800");
+    EXPECT_EQ(Labels(), "800 | 34 | LEVEL 3");
     Dashboard().ShowScreen(true); // an opening while open still reruns its own work
-    EXPECT_EQ(world.Label("CoinsLabel"), "40");
+    EXPECT_EQ(Labels(), "40 | 1 017 | LEVEL 12");
 }
 
 TEST_F(DashboardScreenTest, EntranceArrangesForOneFrameThenPopsTheSunAndTheLevelAfterIt) {
@@ -67,8 +85,13 @@
     EXPECT_EQ(Dashboard().sunGroupRectTransform->localScale.x, 0);
     EXPECT_EQ(Dashboard().levelGroupRectTransform->localScale.x, 0);
 
+    // One frame before its 0.2 s delay ends the level group is still hidden; the sun is not.
+    world.Frames(11);
+    EXPECT_GT(Dashboard().sunGroupRectTransform->localScale.x, 0.0f);
+    EXPECT_EQ(Dashboard().levelGroupRectTransform->localScale.x, 0);
+
     // 0.4 s with OutBack: over 1 just before the end, exactly 1 at 24 frames.
-    world.Frames(23);
+    world.Frames(12);
     EXPECT_GT(Dashboard().sunGroupRectTransform->localScale.x, 1.0f);
     world.Frames(1);
     EXPECT_EQ(Frame(), opened + 25);
@@ -93,6 +116,9 @@
     // content to be switched on.
     world.Frames(1);
     EXPECT_EQ(world.Label("GameScreen/ScreenObject/LevelGroup/LevelLabel"), "LEVEL 1");
+    world.Seconds(0.5); // for the fades
+    EXPECT_TRUE(IsOpen(Screens().gameScreen));
+    EXPECT_FALSE(IsOpen(Screens().dashboardScreen));
 }
 
 TEST_F(DashboardScreenTest, LevelButtonWithAnInterstitialOpensTheGameOnlyAfterTheAdCloses) {
@@ -102,11 +128,15 @@
     world.Seconds(0.6);
     ASSERT_TRUE(world.IsAdShown());
     EXPECT_EQ(Queue(), "DashboardScreen");
+    EXPECT_EQ(Screens().CurrentScreen(), Screens().dashboardScreen);
+    EXPECT_FALSE(IsOpen(Screens().gameScreen));
     ASSERT_TRUE(world.WatchAd());
     // No frame runs between closing the ad and this check, so the switch must happen in the ad's
     // closing call. The half second after it is for the fades.
     EXPECT_EQ(Queue(), "GameScreen");
     world.Seconds(0.5);
+    EXPECT_FALSE(world.IsAdShown());
+    EXPECT_EQ(world.Label("GameScreen/ScreenObject/LevelGroup/LevelLabel"), "LEVEL 4");
     EXPECT_TRUE(IsOpen(Screens().gameScreen));
     EXPECT_FALSE(IsOpen(Screens().dashboardScreen));
 }
